In the limb solve tests, the helper that runs the three passes of a frame can only aim the leg. As a result, the arm is not tested for a reversed bend, for a pole that gives no hinge, or for being solved while the leg is idle. The arm has its own template and record, so a mistake there could pass. Make it possible to aim either limb from a test, and cover those three situations for the arm. Also add a few more target and pole combinations to the bent-limb test. Keep the existing leg checks.

The helper `solve_leg` runs a whole frame for a limb: it fills a record through `sampled`, then calls the write, blend and sample passes. The record index is fixed, because the call is `sampled(0, 0, pole, target)`, which is record 0 of layer 0. A test that wants the same three passes for the arm has to write them out again. That makes the leg the easy choice whenever someone adds a case about bend direction or fallback.

The arm deserves its own cases because the data that steers a bend is kept per limb. The angle factors live in a `JointRecordTemplate`, one for each limb. The last axis and the last bend-plane normal live in the `JointRecord`, one for each limb in each layer. The fixture gives the arm template 1 and record 1, and its bones run along x instead of y. A solver that read template 0 for every limb, or mixed up the remembered planes, could still satisfy tests that only look at the leg.

The smallest useful step is to let the helper take the record index. I turn its body into `solve_limb`, which receives that index, the target and the pole, and I keep `solve_leg` as a thin wrapper with the same default pole of (0, 0, 3). Existing leg calls therefore compile and behave as before. Next to it goes `solve_arm`, with a default pole of (0, 2, 0), the same pole the bent-limb table already uses for its arm case. I prefer two named wrappers to an extra argument on `solve_leg`, because the name would then be wrong for half of its uses, and a bare 0 or 1 at each call says little.

The arm cases also need a target with easy arithmetic. The arm's root joint is at (-1, 13, 0) in the bind pose: the hip is 10 up, and the joint is 1 to the left and 3 above it. I choose (-5, 13, 0), which is 4 straight out along x and within the reach of 6. Three tests use it, so it becomes the fixture constant `arm_reach_`, beside `hip_leg_`.

With that target, both bones are 3 long and the chord is 4. The elbow must lie 2 along the chord, at x = -3, and sqrt(9 - 4), about 2.24, away from it. The hinge runs along y, so the offset is in z and the height stays at 13. I do not state which sign z takes, because that depends on the solver's turning convention. The test only requires the offset to be larger than 2 in size.

For the reversed bend, the present test sets both factors of `templates()[0]` to -1 and expects the knee mirrored in the plane x = 1, with the ankle still on the target. The arm version flips the signs that template 1 already holds instead of assigning -1, so it describes a reversal whatever the starting values are. An elbow at (-3, 13, z) must then move to (-3, 13, -z), and the wrist must still reach (-5, 13, 0). If the arm wrongly took its factors from template 0, the second solve would match the first and the mirror check would fail, because the two z values are more than 4 apart.

The pole fallback needs an ordinary solve first, so that a bend plane is remembered. After it, a pole of (-2, 0, 0) is exactly half of the root-to-target line (-4, 0, 0). Taking away its share along the line leaves zero, so it names no hinge. A pole of (0, 0, 0) lies on the root joint and is equally useless. In both cases the elbow must return to where the ordinary solve put it. The second pole also checks that the remembered plane survives a frame that already relied on it.

In that test the leg is solved first, with a hinge along z. The arm's plane has its normal along y, so a remembered plane shared between the limbs would put the elbow somewhere else. I keep the finite check on all three arm matrices, since a bad rotation might not show up in the elbow's position alone, and I check the wrist as well.

The last test switches off the sampled flag and the layer flag in turn, and then shows that the knee moves when both are set. I extend it across limbs. While only the leg is sampled, the elbow matrix must stay exactly as it was. Then the leg's flag is cleared and the arm is sampled, and now the elbow must change while the knee must not. The copy of the knee is taken after `motion_layers_write_pose`, so the comparison isolates the sample pass. The comment above this test speaks of the last solve with both conditions set, which would no longer be the last one, so I reword it.

The bent-limb table checks bone lengths, the reached target and the hinge for whatever row it is given, so more rows cost very little. I add a leg whose target is at (-1, 6, -2) with the pole turned to (0, 0, -3). From its root joint at (1, 10, 0), that is (-2, -4, -2), a length of about 4.9 against a reach of 8. For the arm, I add a target at (1, 12, 3), across the body and against the rest direction, and one at (-4, 12, 2) with a slanted pole of (1, 2, 1). Both are sqrt(14), about 3.7, from the arm's root joint, inside the reach of 6.

All three new rows leave the middle joint well clear of the chord. The knee is sqrt(16 - 6), about 3.2, away, and the elbow is sqrt(9 - 3.5), about 2.3, away. None of the poles is parallel to its line, so the hinge is defined in each row. This matters because a nearly straight limb or a nearly parallel pole would test rounding more than the solve.

I leave the floor out of the arm cases. The template flag `kLimbTarget` marks limbs that follow the floor, and the arm is set up without it, so each test here keeps `kMotionLimbMotionHeights` set and concentrates on bend direction. The tolerance stays at 1e-4, as in the leg checks, because the coordinates are of similar size. No solver code needs to change, since these expectations follow from the geometry and from what the record is documented to remember.

@@ -69,19 +69,29 @@
     Vu0MultiplyMatrix(m, model->root, m);
     return m;
   }
-  // The three passes of the frame for the leg (record 0) aimed at target, pole (0, 0, 3).
-  JointRecord* solve_leg(Vec4 target, Vec4 pole = {0, 0, 3, 0}) {
+  // The three passes of the frame for record k (0 the leg, 1 the arm) aimed at target.
+  JointRecord* solve_limb(uint32_t k, Vec4 target, Vec4 pole) {
     // The record outlives the call: what one solve remembers is there for the next, even after
     // bind_pose. Tests of the fallback directions depend on this, and bind_pose is needed between
     // calls because the solve writes into the pose buffer.
-    JointRecord* r = sampled(0, 0, pole, target);
+    JointRecord* r = sampled(0, k, pole, target);
     motion_layers_write_pose(c);
     motion_layers_blend(c);
     const Vec4 root{0, 0, 0, 1};
     motion_layers_sample(c, &root);
     return r;
   }
+  // The leg with its hinge along z and the arm with its hinge along y, unless a test gives another
+  // pole.
+  JointRecord* solve_leg(Vec4 target, Vec4 pole = {0, 0, 3, 0}) {
+    return solve_limb(0, target, pole);
+  }
+  JointRecord* solve_arm(Vec4 target, Vec4 pole = {0, 2, 0, 0}) {
+    return solve_limb(1, target, pole);
+  }
   const Vec4 hip_leg_{1, 10, 0, 1};  // the leg's root joint in the bind pose
+  // A target 4 straight out from the arm's root joint, which is at (-1, 13, 0) in the bind pose.
+  const Vec4 arm_reach_{-5, 13, 0, 1};
 };
 
 TEST_F(LimbSolveTest, BentLimbReachesTheTargetWithItsBoneLengths) {
@@ -93,6 +103,11 @@
   } cases[] = {
       {"leg", 0, {2, 5, 1, 1}, {0, 0, 3, 0}, 4, 4},
       {"arm", 1, {-5, 11, 2, 1}, {0, 2, 0, 0}, 3, 3},
+      // The pole turned round, a target against the rest direction, and a pole off the axes. The
+      // middle joint stays 2.3 or more away from the chord in each.
+      {"leg, reversed pole", 0, {-1, 6, -2, 1}, {0, 0, -3, 0}, 4, 4},
+      {"arm across the body", 1, {1, 12, 3, 1}, {0, 2, 0, 0}, 3, 3},
+      {"arm, slanted pole", 1, {-4, 12, 2, 1}, {1, 2, 1, 0}, 3, 3},
   };
   const uint32_t root_joint[2] = {kLeg, kArm}, mid_joint[2] = {kKnee, kElbow},
                  end_joint[2] = {kAnkle, kWrist};
@@ -148,6 +163,21 @@
   EXPECT_GT(std::fabs(knee.x - 1), 1.0f);
   expect_vec_near(mirrored, {2 - knee.x, knee.y, knee.z, 1}, 1e-4f);
   expect_vec_near(world(kAnkle).row[3], {1, 4, 0, 1}, 1e-4f);
+
+  // The arm has factors of its own in template 1. Its target is 4 out along x and its hinge runs
+  // along y, so the elbow sits 2 out and sqrt(9 - 4), about 2.24, to one side in z.
+  bind_pose(0);
+  solve_arm(arm_reach_);
+  const Vec4 elbow = world(kElbow).row[3];
+  EXPECT_NEAR(elbow.x, -3, 1e-4f);
+  EXPECT_GT(std::fabs(elbow.z), 2.0f);
+  bind_pose(0);
+  JointRecordTemplate& arm = templates()[1];
+  arm.root_angle_factor = -arm.root_angle_factor;
+  arm.bend_angle_factor = -arm.bend_angle_factor;
+  solve_arm(arm_reach_);
+  expect_vec_near(world(kElbow).row[3], {elbow.x, elbow.y, -elbow.z, 1}, 1e-4f);
+  expect_vec_near(world(kWrist).row[3], arm_reach_, 1e-4f);
 }
 
 // The hip is at y = 10 and the two bones add up to 8, so the lowest foot position is y = 2 with
@@ -242,10 +272,26 @@
   // survive a frame that falls back on it.
   solve_leg({1, 4, 0, 1}, {0, 0, 0, 0});
   expect_vec_near(world(kKnee).row[3], knee, 1e-4f);
+
+  // The arm remembers a bend plane of its own in record 1. The pole (-2, 0, 0) is half of the line
+  // (-4, 0, 0) from its root joint to the target, and the pole (0, 0, 0) is on the root joint.
+  bind_pose(0);
+  solve_arm(arm_reach_);
+  const Vec4 elbow = world(kElbow).row[3];
+  EXPECT_GT(std::fabs(elbow.z), 2.0f);
+  for (const Vec4& pole : {Vec4{-2, 0, 0, 0}, Vec4{0, 0, 0, 0}}) {
+    SCOPED_TRACE(pole.x);
+    bind_pose(0);
+    solve_arm(arm_reach_, pole);
+    for (uint32_t j : {kArm, kElbow, kWrist}) EXPECT_TRUE(finite(motion_pose_buffer(0)[j])) << j;
+    expect_vec_near(world(kElbow).row[3], elbow, 1e-4f);
+    expect_vec_near(world(kWrist).row[3], arm_reach_, 1e-4f);
+  }
 }
 
 // Two conditions are switched off one at a time, the record's sampled flag and the layer's 0x8
-// flag. The last solve, with both set, proves that the earlier passes had something to change.
+// flag. The next solve, with both set, proves that the earlier passes had something to change. The
+// limbs are then told apart: solving one leaves the joints of the other as they were.
 TEST_F(LimbSolveTest, UnsampledRecordsAndIdleLayersAreNotSolved) {
   c->flags |= kMotionLimbMotionHeights;
   JointRecord* r = sampled(0, 0, {0, 0, 3, 0}, {1, 4, 0, 1});
@@ -259,9 +305,20 @@
   layer(0)->flags &= ~0x8u;
   motion_layers_sample(c, nullptr);
   EXPECT_EQ(motion_pose_buffer(0)[kKnee], bind_knee);
+  // The arm's record has not been sampled, so solving the leg must leave the elbow alone.
+  const Mat4 bind_elbow = motion_pose_buffer(0)[kElbow];
   layer(0)->flags |= 0x8;
   motion_layers_sample(c, nullptr);
   EXPECT_NE(motion_pose_buffer(0)[kKnee], bind_knee);
+  EXPECT_EQ(motion_pose_buffer(0)[kElbow], bind_elbow);
+  // The other way round, with the arm sampled and the leg not.
+  r->flags = 0;
+  sampled(0, 1, {0, 2, 0, 0}, arm_reach_);
+  motion_layers_write_pose(c);
+  const Mat4 solved_knee = motion_pose_buffer(0)[kKnee];
+  motion_layers_sample(c, nullptr);
+  EXPECT_NE(motion_pose_buffer(0)[kElbow], bind_elbow);
+  EXPECT_EQ(motion_pose_buffer(0)[kKnee], solved_knee);
 }
 
 }  // namespace
